When a built-in's registry row does not fit what the code generator can handle, such as a field of an unexpected width or a MEMORY member that is neither a field nor a sized read, the generator silently falls through or writes assembly that moves the wrong bytes. Such a row should stop compilation with an internal error saying what is wrong. Programs using today's valid rows must compile exactly as before.

The registry describes a field by its offset and a width of 2 or 4 bytes, with 0 for anything that is not a field. The code here relies on that without checking it. In `direct_integer`, a width of 2 gives `movzwl`, a width of 4 gives `movl`, and any other row goes to the `is_runtime_call` test. That test requires a width of 0, so a one-byte field fails it as well, and the function returns false as if the row simply had no direct form. The caller then goes on to its general route, which probably treats the record's symbol as something to call. The mistake would show up far from its cause.

The MEMORY side is looser still. `memory_value` accepts any nonzero width and always emits `movl`. Take a field that is 2 bytes wide and holds 5, followed by a 16-bit neighbour that holds 1: the load puts 65541 in `%eax`. A member without a width is assumed to be a read, so `e.args[0]` and `member.runtime` are used without a check. `memory_position_assign` does not look at the width at all. For a method's row, with width 0 and the default offset 0, assigning 7 would store those four bytes over the start of the object.

The checker probably keeps a user's program away from these cases, so this is about a bad row or a checker slip, not about a source error to report at a location. That makes `QXC_INTERNAL_ERROR` the right tool. `Stmt::as` already uses it when a node is read as the wrong kind, and it reaches this code through the emitter's header. I prefer it to supporting more widths, because the registry documents only 2 and 4, and code for rows that do not exist would be untested. For MEMORY members I insist on exactly 4, since the runtime layout asserts that the cursor, length and capacity are 4 bytes each and both the load and the store are `movl`.

In `direct_integer`, a switch on the width says this most plainly. Width 0 keeps the `is_runtime_call` question and still returns false for a built-in with a hook, which is a legitimate answer and must not become an error. Widths 2 and 4 emit the same instructions as before, and any other width stops with a message. In `memory_position_assign` the check comes before `integer(*s.value)`, so no code is written for a value that has nowhere to go. A 4-byte field at offset 8 still gets the same `movl` in both directions.

Tests should pin down that programs reading CONSOLE fields, reading `m.position` and `m.length`, calling `m.Read` and assigning `m.position` produce unchanged assembly. The new failures need a hand-built `Builtin`: a width of 1 for an integer runtime field, a width of 2 for a MEMORY field, and a width of 0 as an assignment target. No source program should be able to reach them while the registry is sound.

@@ -38,10 +38,15 @@
         return true;
     }
     const Builtin& b = *e.builtin;
-    if (b.field_width == 2) emit("movzwl " + runtime_field(b) + ", %eax");
-    else if (b.field_width == 4) emit("movl " + runtime_field(b) + ", %eax");
-    else if (is_runtime_call(b)) call_builtin(b, e.args);
-    else return false;
+    switch (b.field_width) {
+        case 0:  // no field: a runtime call, or a hook's work
+            if (!is_runtime_call(b)) return false;
+            call_builtin(b, e.args);
+            break;
+        case 2: emit("movzwl " + runtime_field(b) + ", %eax"); break;
+        case 4: emit("movl " + runtime_field(b) + ", %eax"); break;
+        default: QXC_INTERNAL_ERROR("a runtime record's field is neither 2 nor 4 bytes wide");
+    }
     switch (e.type) {
         case Type::Byte: emit("movzbl %al, %eax"); break;
         case Type::Short: emit("movswq %ax, %rax"); break;
@@ -82,9 +87,13 @@
     const Variable& m = *e.variable;
     const Builtin& member = *e.builtin;
     if (member.field_width) {
+        // movl reads the field, so a narrower one would bring its neighbour along.
+        if (member.field_width != 4) QXC_INTERNAL_ERROR("a MEMORY object's field is not 4 bytes wide");
         emit("movl " + address(m, member.field_offset) + ", %eax");
         return;
     }
+    if (!member.runtime || e.args.empty())
+        QXC_INTERNAL_ERROR("a MEMORY member is neither a field nor a read with a size");
     integer(*e.args[0]);
     emit("movl %eax, %esi");
     emit("leaq " + address(m) + ", %rdi");
@@ -101,8 +110,12 @@
 // m.position = value
 void Emitter::memory_position_assign(const AssignStmt& s) {
     const Expr& target = *s.target;
+    const Builtin& member = *target.builtin;
+    // A method's row has width 0: a store at its offset would hit the
+    // object's first bytes.
+    if (member.field_width != 4) QXC_INTERNAL_ERROR("the MEMORY member assigned to is not a 4-byte field");
     integer(*s.value);
-    emit("movl %eax, " + address(*target.variable, target.builtin->field_offset));
+    emit("movl %eax, " + address(*target.variable, member.field_offset));
 }
 
 // m.Clear prepares the object afresh.
